The print controller spells out the rule that a completion is reported only once separately for cancelling and for finishing a job, and both places lean on what a moved-from completion happens to hold. Its print step also mixes running the spooler with working out a file name and filling the Print folder, and the sheet is shown in a view by two near-identical branches. Please tidy this so that each rule is stated once and the print step reads as a short sequence. Callers must get the same outcomes, errors, file names and console output as today.

The controller hands its stored completion back in two places. The cancel path calls it with false and std::nullopt, and the finish lambda in print calls it with ok and an optional NSError. Both use the same idiom: an if statement that initialises done from std::move(self->completion_) and calls it when it is not empty. Only the cancel path has a comment saying why the move matters, so someone reading finish alone could take the std::move for a mere optimisation and replace it with a copy.

The idiom also rests on a detail that the standard leaves open. A std::function that has been moved from is valid, but its value is unspecified. The usual library implementations leave it empty, so a second attempt to report finds nothing to call and today's behaviour is right in practice. The at-most-once promise in the comment still deserves code that states it outright. std::exchange(stored, nullptr) does that: it returns the old callable and leaves an empty one behind by definition, at the cost of including <utility>.

I therefore want one function, reportOnce, that takes the stored completion by reference together with the controller, the completed flag and the error. The natural home might seem to be a private member function, but that needs a declaration in the class, and the header can stay as it is. A function in an unnamed namespace works just as well, because Completion is a public alias and both callers are lambdas inside member functions, so they may pass self->completion_ themselves.

The order of events inside reportOnce matters. A completion can call back into the controller and present again, which stores a new completion. Because the old one is taken out before it is called, the new one is not overwritten afterwards. The present lines already have that property, and the exchange keeps it. Clearing the member after the call would break it, so I avoid that arrangement. In both lambdas self is a shared_ptr, so the controller and the referenced member outlive the call.

The second awkward part is the tail of print, which runs when no lp is found. It copies the job name, replaces the separators, builds the Print folder path, creates the folder, chooses between two names inside a call argument, and only then copies. The empty-name case is the hardest to see: the loop runs over an empty string, and the decision to use the file's own name sits at the end of a long conditional expression. The comment that explains this case stands above the loop, away from the expression that implements it.

I split that tail into two functions. storedFileName answers what the copy is called, and handles the empty job name first with an early return. copyIntoPrintFolder creates the folder and calls UIHandOffProgram::copyInto with that name. What remains in print is a reason string, one call, the console line and finish. I leave the console line in print, next to the call that reports the outcome, so that the copying function only copies and returns its result.

Two inputs show that the names hold. With the job name "Q3/Report" and the file /tmp/scan.pdf, the present loop turns the slash into a dash and the conditional appends the extension, giving "Q3-Report.pdf"; storedFileName makes the same replacement and returns the same text. With an empty job name and the same file, the present conditional picks printingItem_.filename(), which is "scan.pdf", and the early return gives "scan.pdf" too. The same three characters are replaced: slash, backslash and colon.

Failure handling stays where it is. The std::error_code from create_directories is ignored today, because a folder that could not be made leads to a failed copy, and copyInto fills in the reason. I keep that and say so in a comment, since an unused ec otherwise looks like an oversight. A failed copy still gives an empty optional, so finish receives false and the reason, and wraps them in an NSError with code 1 in kPrintErrorDomain.

The third repetition is in present. The branch for a given view and the branch for the key window both end in sheet_->showInView, and differ only in where the view comes from. A UIWindow is a UIView, so one UIViewPtr can start as the given view and fall back to the key window. The bar button item still wins, the key window is still asked for only when there is neither an item nor a view, and without any of them the sheet is still not shown.

The callers need no change. The export workflows pass the same done callback to all three presenting functions, and these keep their signatures and their meaning. They also rely on getting one answer per presentation, and that is precisely the rule that now lives in a single function.

A test should pin down the shared rule and the stored names. Cancelling should call the completion once with false and no error, and a second firing of a handler should call nothing. With lp absent from the PATH, a job named "Q3/Report" should leave "Q3-Report.pdf" in the Print folder and complete with true, while an empty job name should keep the file's own name. A printing item that does not exist should complete with false and an error with code 1. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -9,12 +9,46 @@
 
 #include <iostream>
 #include <system_error>
+#include <utility>
 
 #include "Foundation/NSPathUtilities.h"
 #include "UIKit/UIActionSheet.h"
 #include "UIKit/UIApplication.h"
 #include "UIKit/UIHandOffProgram.h"
 #include "UIKit/UIWindow.h"
+
+namespace {
+
+// Reports an outcome through the stored completion, when there is one. The completion is taken out
+// of its member before the call, so it is called at most once, even if another handler fires
+// later, and a completion that presents again can store a new one.
+void reportOnce(UIPrintInteractionController::Completion& stored, UIPrintInteractionController& controller, bool completed,
+                const std::optional<NSError>& error) {
+    if (auto done = std::exchange(stored, nullptr)) done(controller, completed, error);
+}
+
+// The name a printed file is stored under: the job's, as a spooler lists it, with the file's
+// extension. Path and drive separators become dashes, so a job named "Q3/Report" printing a .pdf
+// is stored as "Q3-Report.pdf"; an empty job name keeps the file's own name.
+std::filesystem::path storedFileName(std::string name, const std::filesystem::path& file) {
+    if (name.empty()) return file.filename();
+    for (char& c : name)
+        if (c == '/' || c == '\\' || c == ':') c = '-';
+    return std::filesystem::path(name + file.extension().string());
+}
+
+// Copies the file into the data root's Print folder; an earlier job of the same name keeps its
+// file. The copy's path, or no value and the reason.
+std::optional<std::filesystem::path> copyIntoPrintFolder(const std::string& jobName, const std::filesystem::path& file,
+                                                         std::string* reason) {
+    const auto folder = DataRoot::path() / "Print";
+    // Not checked: without the folder the copy fails and gives the reason.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    return UIHandOffProgram::copyInto(file, folder, reason, storedFileName(jobName, file));
+}
+
+}  // namespace
 
 bool UIPrintInteractionController::isPrintingAvailable() { return true; }
 
@@ -55,19 +89,17 @@
         auto self = weakSelf.lock();
         if (!self) return;
         self->sheet_.reset();
-        // Moving the completion out of the member means it is called at most once, even if another
-        // handler fires later.
-        if (auto done = std::move(self->completion_)) done(*self, false, std::nullopt);
+        reportOnce(self->completion_, *self, false, std::nullopt);
     });
     // A bar button item wins over a view; with neither and no key window, the sheet is never
     // shown.
     if (item) {
         sheet_->showFromBarButtonItemAnimated(item, true);
-    } else if (view) {
-        sheet_->showInView(view);
-    } else if (auto window = UIApplication::sharedApplication().keyWindow()) {
-        sheet_->showInView(window);
+        return;
     }
+    UIViewPtr target = view;
+    if (!target) target = UIApplication::sharedApplication().keyWindow();
+    if (target) sheet_->showInView(target);
 }
 
 void UIPrintInteractionController::print() {
@@ -79,25 +111,15 @@
         std::optional<NSError> error;
         // Failures carry code 1 in kPrintErrorDomain, with the reason as the description.
         if (!ok) error = NSError::errorWithDescription(kPrintErrorDomain, 1, reason);
-        if (auto done = std::move(self->completion_)) done(*self, ok, error);
+        reportOnce(self->completion_, *self, ok, error);
     };
     if (auto lp = UIHandOffProgram::find("lp")) {
         std::cout << "Printing " << printingItem_.string() << " with " << lp->string() << std::endl;
         UIHandOffProgram::run(*lp, {"-t", jobName_, "--", printingItem_.string()}, finish);
         return;
     }
-    // Named by the job, as a spooler lists it; an earlier job of the same name keeps its file.
-    std::string name = jobName_;
-    // Path and drive separators become dashes, so a job named "Q3/Report" printing a .pdf is
-    // stored as "Q3-Report.pdf"; an empty job name keeps the file's own name.
-    for (char& c : name)
-        if (c == '/' || c == '\\' || c == ':') c = '-';
     std::string reason;
-    const auto folder = DataRoot::path() / "Print";
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    auto copy = UIHandOffProgram::copyInto(printingItem_, folder, &reason,
-                                           name.empty() ? printingItem_.filename() : std::filesystem::path(name + printingItem_.extension().string()));
+    const auto copy = copyIntoPrintFolder(jobName_, printingItem_, &reason);
     if (copy) std::cout << "Print file written to " << copy->string() << std::endl;
     finish(copy.has_value(), reason);
 }
